Checking that a replay plays back costs more copying than it should. The recorded output and the played-back output are each copied whole again just to be compared, and then copied once more line by line, although in a passing test the two are identical. Collecting the expected text for a finished run and keeping the printed text of each playback also allocate more than they need to.

Please make this path cheap when the outputs agree. Failure reports should still name the first differing line with the same wording, and tests should pin down that comparison.

Every playback check ends in the same place: `ExpectPlaysBack` calls `Play`, then hands the printed text and `runs[i].expected` to `FirstDifference`. That happens once for each recorded run, and the texts hold the whole output of a scene, so the cost grows with the length of the runs. I have no timings, and simulating the game probably costs more than comparing text. Still, the copying here is pure overhead in the harness, and it is easy to avoid.

The main waste is in `FirstDifference`. It builds one `std::istringstream` from each argument, which copies both outputs whole. It then reads both with `std::getline` into `x` and `y`, which copies every line a second time. All of this happens even when the two texts are identical, and that is the result each passing test expects.

Take `"a\nb\n"` against `"a\nb\n"`. At present both strings go into streams, two rounds read `a` and `b` from each side, and a third round finds both streams exhausted before the function returns an empty string. With the new lines, `got == want` is true and the function returns at once, with no stream and no line copied. For long outputs this replaces two full copies and a line loop with a single comparison of memory.

When the texts differ, I still want the line number and the cut-out text, so the loop stays, but it walks over `std::string_view` values. A small helper, `TakeLine`, takes the next line off the front of a view and leaves the rest. For `"a\nb\n"` against `"a\nc\n"`, the first round finds `a` on both sides and the second finds `b` against `c`. The report is `line 2:`, then `got  b` and `want c`, exactly as the present code words it. Strings are only built for the two pieces that go into the message.

The subtle part is matching how `std::getline` treats the end of the text. A newline ends a line and does not open another, so `"a\nb"` and `"a\nb\n"` hold the same two lines and count as equal today. The quick comparison says they differ, but the loop then takes `a` and `b` from both sides, finds both views empty and returns an empty string. An empty line is still a line: `"a\n\n"` has a second, empty line that `"a\n"` lacks. Testing whether the remaining view is empty before taking a line gives the right answer in each of these cases.

There is one small difference in a failure report. If an output stops early and its last line has no newline, the failed `std::getline` leaves the previous line in its string, and the search for the point of difference compares against that old text. With views, the missing side is simply empty, so the other side's line is shown from its beginning. Whether a difference is reported, and on which line, does not change, and the expected text always ends in a newline anyway.

I considered finding the first differing character with `std::mismatch` and then working back to the start of its line. That would avoid walking the equal lines one at a time, but it needs a special case when one text ends exactly where the other has a newline, because the difference then belongs to the next line. That saving would only help a test that is already failing, so the plain loop is the better trade.

The second source of copies is `Output::From`, which returns a new `std::string` each time. Its two callers are the finish callback in `Capture` and the end of `Play`, and both put the text straight into a string of their own. Returning a `std::string_view` into the stream's buffer lets each of them make the one copy it needs. The price is a lifetime rule: the next write or flush may move the buffer, and closing the stream hands the buffer over to be freed. I state that rule in the comment on `From`.

In `Capture`, a view cannot be joined with `+`, so the expected text is assembled by appending. I take the `Dump` of the game state first and the view afterwards, so that nothing but the `reserve` runs between taking the view and copying from it. Knowing both sizes allows one `reserve`. The fixed parts are `"state "`, `"\nresult "` and the final newline, which make 15 characters, and a 32-bit result needs at most 11 more, so 32 spare characters are enough. The layout of the text is unchanged, which matters because it has to match what the playback prints.

`Play` keeps its assignment, since a `std::string` can be assigned from a view. The copy has to happen there because `out` is destroyed when the function returns, so I add a comment that says so. Assigning from a view also lets `printed` reuse storage it already has, whereas today a freshly built string is moved into it. To benefit from that, `ExpectPlaysBack` declares `printed` once, before its loop. Nothing from an earlier run can leak into a later comparison, because the assignment replaces the whole content.

Handing out the same buffer everywhere and never copying would go further, but then `Play` would have to keep its `Output` alive for the caller or do the comparison itself. The tests call `Play` for its status and its text, and that separation is worth one copy per playback.

Since every playback check relies on this comparison, it deserves tests of its own. They should cover equal texts, a missing final newline, a changed line, an output that stops early on either side, and an extra empty line. They should also cover a long line: when two lines part after 200 equal characters, the cut starts at 120, so each side shows 80 equal characters and then its own. A second test writes to an `Output` in two steps and checks that an earlier `size()` used as the offset yields only the later text. All these expectations hold for the present functions as well, so they pin existing behaviour.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,11 +52,12 @@
     std::fflush(file_);
     return len_;
   }
-  // Copies what was written from `offset` up to now. The offset must not exceed size(), or the
-  // unsigned length wraps; callers pass 0 or an earlier size().
-  std::string From(std::size_t offset) {
+  // What was written from `offset` up to now, in the stream's own buffer: the view holds until
+  // the next write, flush or close, so a caller that keeps the text copies it. The offset must not
+  // exceed size(), or the unsigned length wraps; callers pass 0 or an earlier size().
+  std::string_view From(std::size_t offset) {
     std::fflush(file_);
-    return std::string(buf_ + offset, len_ - offset);
+    return std::string_view(buf_ + offset, len_ - offset);
   }
 
  private:
@@ -88,8 +90,12 @@
       rec.result = r.header.result;
       // Built inside the callback, while the engine still holds the state the run ended in. The
       // layout has to match what PlayReplay prints, since the two are compared line by line.
-      rec.expected = out_.From(sceneStart_) + "state " + Dump(GameStateJson(rt_.engine)) + "\nresult " +
-                     std::to_string(r.header.result) + "\n";
+      const std::string state = Dump(GameStateJson(rt_.engine));
+      const std::string_view printed = out_.From(sceneStart_);
+      // The 32 covers the two labels, the number and the newlines.
+      rec.expected.reserve(printed.size() + state.size() + 32);
+      rec.expected.append(printed).append("state ").append(state);
+      rec.expected.append("\nresult ").append(std::to_string(r.header.result)).append("\n");
       runs.push_back(std::move(rec));
     };
   }
@@ -111,26 +117,36 @@
   std::size_t sceneStart_ = 0;
 };
 
+// Takes the first line off the front of `rest` and returns it without its newline. A newline ends
+// a line and opens none, so a text is used up after its last one.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 // The first line at which two outputs part (long lines cut around where they differ), or empty.
-std::string FirstDifference(const std::string& got, const std::string& want) {
-  std::istringstream a(got);
-  std::istringstream b(want);
-  std::string x;
-  std::string y;
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  // Outputs of a passing test are the same, which one comparison settles without copying them.
+  if (got == want) return {};
   for (int line = 1;; ++line) {
     // Both are read in each round, so an output that stops early is reported as "(nothing)"
     // against the other's line.
-    const bool moreA = static_cast<bool>(std::getline(a, x));
-    const bool moreB = static_cast<bool>(std::getline(b, y));
+    const bool moreA = !got.empty();
+    const bool moreB = !want.empty();
     if (!moreA && !moreB) return {};
+    const std::string_view x = TakeLine(got);
+    const std::string_view y = TakeLine(want);
     if (moreA != moreB || x != y) {
       std::size_t at = 0;
       while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
       // Up to 80 characters before the difference are shown: parting at 200, the cut starts at 120
       // and runs to 319; parting at 50, it starts at 0.
       const std::size_t from = at > 80 ? at - 80 : 0;
-      return "line " + std::to_string(line) + ":\n  got  " + (moreA ? x.substr(from, 200) : "(nothing)") +
-             "\n  want " + (moreB ? y.substr(from, 200) : "(nothing)");
+      return "line " + std::to_string(line) + ":\n  got  " +
+             (moreA ? std::string(x.substr(from, 200)) : "(nothing)") + "\n  want " +
+             (moreB ? std::string(y.substr(from, 200)) : "(nothing)");
     }
   }
 }
@@ -220,13 +236,15 @@
     Output out;
     HeadlessDriver driver(runtime, out.file());
     const int status = driver.PlayReplay(*r);
+    // Copied here, since the buffer goes with `out`.
     printed = out.From(0);
     return status;
   }
 
   void ExpectPlaysBack(const std::vector<Recorded>& runs, const std::string& what) {
+    // One string for all runs, so later playbacks reuse its storage; Play replaces its content.
+    std::string printed;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      std::string printed;
       EXPECT_EQ(Play(runs[i].bytes, printed), 0) << what << " run " << i << "\n" << log;
       EXPECT_EQ(FirstDifference(printed, runs[i].expected), "") << what << " run " << i;
     }
@@ -333,6 +351,31 @@
   }
   // One last and one best; a temporary file left by a save would make it three.
   EXPECT_EQ(files, 2u);
+}
+
+// ---- the comparison of outputs ----
+
+TEST(ReplayOutput, TheFirstDifferenceIsReportedByItsLine) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  // The last line counts the same with its newline and without.
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2:\n  got  b\n  want c");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2:\n  got  b\n  want (nothing)");
+  // An empty line is a line too.
+  EXPECT_EQ(FirstDifference("a\n", "a\n\n"), "line 2:\n  got  (nothing)\n  want ");
+  // Parting at 200, the cut starts at 120.
+  const std::string same(200, 'x');
+  const std::string shown(80, 'x');
+  EXPECT_EQ(FirstDifference(same + "1\n", same + "2\n"), "line 1:\n  got  " + shown + "1\n  want " + shown + "2");
+}
+
+TEST(ReplayOutput, AnEarlierSizeGivesWhatWasWrittenSince) {
+  Output out;
+  std::fputs("one\n", out.file());
+  const std::size_t mark = out.size();
+  std::fputs("two\n", out.file());
+  EXPECT_EQ(out.From(mark), "two\n");
+  EXPECT_EQ(out.From(0), "one\ntwo\n");
 }
 
 // ---- the file format ----
